Scripts can ask a Zorvid for a component only on that very object. To reach a text somewhere below a panel, or the canvas group above a row, a script has to walk the transforms itself and decide on its own what to do with inactive objects. Please offer GetComponentInChildren and GetComponentInParent on Zorvid in scripts. They should take the component class as GetComponent does, plus an optional flag to include inactive objects, which is off by default. The search starts with the object itself and follows the engine's own order, so that scripts and engine code find the same component.

The script class OrlaxEngine.Zorvid offers AddComponent and GetComponent, and both act on the one object the script names. There is no entry that looks further up or down the hierarchy. If a panel has a child row and the text sits on the row, `panel:GetComponent(OrlaxEngine.UI.Text)` gives a null component, and the script has to loop over the panel's transform by hand. The C++ side already has this search: Zorvid declares GetComponentInChildren and GetComponentInParent as templates, each with an includeInactive parameter that defaults to false.

Those templates cannot be called directly from here, because the component class is only known at run time from the script's argument. What the script's class argument leads to is a ComponentType, whose get answers for a single Zorvid. I could give ComponentType further functions for the two searches, but that changes a shared structure and multiplies the functions stored for each registered class. Walking the hierarchy in this file and calling `type.get` on each object needs nothing beyond what the binding already holds, so I prefer that.

The walk has to agree with the engine's templates, otherwise the same call would mean different things in a script and in C++. Downwards, the object itself comes first, then its descendants depth-first in sibling order, and an inactive object ends the search of its whole subtree unless inactive objects are wanted. Upwards, the object comes first and then its ancestors, and an inactive object is passed over while the walk goes on to its parent. The difference matters: a child of an inactive object is inactive in the hierarchy too, whereas the parent of an inactive object may well be active.

Take an active panel with an active child row that carries a Text, and no Text on the panel. Today a script has no method to call for this, and `panel:GetComponent(OrlaxEngine.UI.Text)` gives null. With the new method, `panel:GetComponentInChildren(OrlaxEngine.UI.Text)` asks the panel, gets nothing, moves to child 0 and returns the row's Text. If the row is switched off, the same call returns null, and passing true as the second script argument finds the Text again.

For the upward case, let the panel carry a CanvasGroup and let the row below it be inactive. `row:GetComponentInParent(OrlaxEngine.UI.CanvasGroup)` skips the row, since its activeInHierarchy is false, and then returns the panel's group. If the row had a CanvasGroup of its own, the call would still return the panel's, and only with true would the row's own come back. GetComponent is unaffected and keeps answering for the one object, so a script that wants the component of an inactive object itself can go on using it.

The arguments follow the existing raw functions. The object is at index 1, the class at 2 and the flag at 3. The class is resolved even when the object is null, so a misspelt class name is still reported, and a null object with a valid class gives a null component. I read the flag with lua_toboolean, which treats a missing third argument and nil as false, so the default needs no separate branch. It also takes any value other than false and nil as true, including 0, which is the usual Lua rule.

Both bodies can fail in ComponentTypeArg, so they have to run under Guard, with lua_error called from a thin outer function that holds nothing but an int. That is the same split that AddComponentFn and GetComponentFn use, and I keep it for the two new entries. The comment above the Zorvid binding speaks of AddComponent and GetComponent as the raw functions, so it has to cover the two new ones as well.

A test should pin down that a component on the object itself wins over one below or above it, and that of two matching children the first sibling's is returned, with a grandchild under the first sibling ahead of the second sibling. It should also cover an inactive child with the flag left out, nil, false and true, and an inactive starting object whose active parent has the component. An unknown class name should raise an error from both methods.

@@ -60,6 +60,30 @@
     return *type;
 }
 
+// The two searches below keep the order and the treatment of inactive objects of the templates
+// Zorvid::GetComponentInChildren and GetComponentInParent, for a class chosen at run time.
+
+// The object first, then its descendants depth-first. An inactive object hides its whole subtree.
+Component* FindInChildren(const ComponentType& type, const Zorvid& z, bool includeInactive) {
+    if (!includeInactive && !z.activeInHierarchy()) return nullptr;
+    if (Component* c = type.get(z)) return c;
+    const Transform* t = z.transform();
+    for (int i = 0, n = t->childCount(); i < n; ++i)
+        if (Component* c = FindInChildren(type, *t->GetChild(i)->zorvid(), includeInactive)) return c;
+    return nullptr;
+}
+
+// The object first, then its ancestors. An inactive object is passed over, and the walk goes on,
+// since its parent may be active.
+Component* FindInParent(const ComponentType& type, const Zorvid& z, bool includeInactive) {
+    for (const Transform* t = z.transform(); t; t = t->parent()) {
+        const Zorvid& owner = *t->zorvid();
+        if (!includeInactive && !owner.activeInHierarchy()) continue;
+        if (Component* c = type.get(owner)) return c;
+    }
+    return nullptr;
+}
+
 // Body of zorvid:AddComponent(class), with the object at 1 and the class at 2. It works on the raw
 // stack because the C++ type is chosen at run time from the script's argument, where the other
 // bindings have it fixed in their signatures. It has to run under Guard, since ArgError and the
@@ -84,6 +108,21 @@
     return 1;
 }
 
+// The optional includeInactive is at 3; lua_toboolean reads a missing one or nil as false.
+int GetComponentInChildrenBody(lua_State* L) {
+    Zorvid* z = GetObject<Zorvid>(L, 1);
+    const ComponentType& type = ComponentTypeArg(L, 2);
+    Push(L, z ? FindInChildren(type, *z, lua_toboolean(L, 3) != 0) : nullptr);
+    return 1;
+}
+
+int GetComponentInParentBody(lua_State* L) {
+    Zorvid* z = GetObject<Zorvid>(L, 1);
+    const ComponentType& type = ComponentTypeArg(L, 2);
+    Push(L, z ? FindInParent(type, *z, lua_toboolean(L, 3) != 0) : nullptr);
+    return 1;
+}
+
 // Guard gives the number of results, or a negative number when the body failed. lua_error raises
 // the value on top of the stack and may leave by a long jump, so it is called here, where the
 // frame holds nothing but an int; the strings and other C++ objects of the body were destroyed
@@ -97,6 +136,16 @@
 // happens in a frame without destructors.
 int GetComponentFn(lua_State* L) {
     const int n = Guard(L, &GetComponentBody);
+    return n < 0 ? lua_error(L) : n;
+}
+
+int GetComponentInChildrenFn(lua_State* L) {
+    const int n = Guard(L, &GetComponentInChildrenBody);
+    return n < 0 ? lua_error(L) : n;
+}
+
+int GetComponentInParentFn(lua_State* L) {
+    const int n = Guard(L, &GetComponentInParentBody);
     return n < 0 ? lua_error(L) : n;
 }
 
@@ -306,7 +355,8 @@
         .Property("transform", &Component::transform)
         .Property("enabled", &Component::enabled, &Component::SetEnabled)
         .Property("isActiveAndEnabled", &Component::isActiveAndEnabled);
-    // AddComponent and GetComponent are raw Lua functions and find the object itself at index 1.
+    // AddComponent and the GetComponent family are raw Lua functions and find the object itself at
+    // index 1.
     // The active state is read through two properties but changed by SetActive alone. New without
     // a name creates an object called "New Zorvid".
     ClassBuilder<Zorvid, Object>(state, "OrlaxEngine.Zorvid")
@@ -319,6 +369,8 @@
         .Method("CompareTag", &Zorvid::CompareTag)
         .Method("AddComponent", &AddComponentFn)
         .Method("GetComponent", &GetComponentFn)
+        .Method("GetComponentInChildren", &GetComponentInChildrenFn)
+        .Method("GetComponentInParent", &GetComponentInParentFn)
         .StaticMethod(
             "New",
             [](std::optional<std::string> name) { return Zorvid::Create(name.value_or("New Zorvid")); })
